The benchmarks time table building and the whole "Lire" read-out for second-generation monitors only. First-generation monitors use a different transport and table builder, so a slowdown there goes unnoticed. Please measure both for a first-generation monitor with firmware 1.1.0, at the same record counts as the second generation.

A read-out that loses records also still reports ordinary-looking figures today. Such a run should be reported as failed, saying how many records arrived and what the user was last told. Keep the existing benchmark names and counters, and add a records-per-second figure to the read-outs.

The table benchmark, BM_BuildLayout3Table, creates its records with Layout3State and calls TraiterMesuresV2, the builder for layout 3. The read-out benchmark sets options.generation to 2 and follows only bridge traffic. First-generation firmware 1.1.0 sends layout 2 records, which go through TraiterMesuresAlt, and its read-out uses the serial port. Neither of those paths is timed here, although users of those monitors wait for them just the same.

The second weakness is in what BM_ReadOutV2 does with its result. After ButtonLireClick it sets the iteration time and fills the counters without checking that the download was complete. ReadOut.h says that a download ending early keeps the complete records received, then converts, saves and shows them. A short download therefore still reaches the chart window, and the "shown" counter still reads 1.

Suppose 500 records are asked for and the last bridge read comes 10050 ms after "SN", which the pacing formula gives for 200 records. With the present lines, pacing is 25050 ms and overhead_pct is about -59.9. That looks like an unusually fast run, when in fact 300 records are missing. If "SN" is never sent, snAt and lastReadAt both stay at -1, download is 0 and overhead_pct is -100. Only "shown" might hint at the problem, and someone has to notice it.

The reliable evidence is the table handed to the chart window. ChartDisplay receives the AppState, whose MeasurementTable has the header on line 0 and one measurement on each further line. NoCharts can therefore keep the table size minus one, and the benchmark can compare that with the number requested. In the example above this gives 200 against 500, so the run is marked as failed with "200 of 500 records shown", followed by the last message. A complete run gives 500 against 500 and reports its figures as before.

I prefer this check to counting prompts. SilentPrompt already counts its messages, but a message may be purely informative, and I do not want to assume that a good read-out is silent. The text of the last message is useful as an explanation once the record count has shown a failure. So SilentPrompt remembers that text, and it plays no part in deciding whether the run succeeded.

NoCharts needs one more correction for the first generation: its showV1 does nothing, while showV2 increments shown. A successful first-generation read-out would thus report that no window was shown. Both methods should record the same two facts, so they can share one small helper.

For the table benchmark I need realistic layout 2 records. Writing them by hand, as Layout3Records does, would put a second description of the record format in this file. MonitorModel already generates records in the layout of a given firmware version, and it also holds the matching parameter texts. Constructing one with generation 1, firmware "1.1.0" and the requested count gives the records and parameter texts the builder needs. The generation happens before the timed loop, so its cost does not count.

Firmware 1.1.0 is the right version to pin for two reasons. It is the simulator's own default for generation 1, so the table benchmark and the read-out benchmark handle the same layout. Its records also carry a year, so the builder does not have to infer one from the computer's clock, and the benchmark's input does not depend on that inference.

The loop around the builder has two details worth keeping: the raw table is copied and detached while the clock is paused, and the regional settings are French throughout. Duplicating that loop would invite the two versions to drift apart. I turn it into a function that takes the raw state and a pointer to the builder. TraiterMesuresAlt and TraiterMesuresV2 have the same signature and no overloads, so either can be passed directly. The layout 3 benchmark keeps its name, its argument of 100000 and its direct use of TraiterMesuresV2.

The read-out setup can be shared in the same way: a fresh folder, state, link and simulated monitor, then one timed click. What differs is how the download is recognised in the trace. For the bridge it stays as it is now, from the write of "SN" to the last read that follows. LinkEvent has no kind for serial reads, so that rule cannot be carried over to the first generation.

For the serial port I take the span from the write of "RM" to the first PortClose after it. The monitor answers that single command with its whole stream of records, and every ending of the read-out closes the port. The span may include a little work done before the port is closed, so the comment has to say where it ends. I leave pacing_ms and overhead_pct out of the first-generation benchmark, because the formula of 50 ms per record describes the "SN" and "RM" exchange of the second generation only.

There are two lifetime and control-flow points to respect. The trace callback may still be called while the link is being destroyed, for example for a port closing, so the span it writes to must outlive the link. Passing the span in from the caller ensures that. After SkipWithError, a benchmark using the range loop has to leave the loop itself, so the shared function returns false and the caller returns at once, before any counter derived from the span is set.

VRO_SERIAL_PORTS is still emptied before the monitor is attached. For the first generation the simulator adds its pseudo-terminal to that variable, so discovery should find only the simulated port and not try the machine's own. A real bridge plugged into the machine could probably still be found first, because discovery starts with the bridge. The first-generation benchmark is therefore best run without one connected.

Both read-outs also set the number of items processed, which gives records per second on the manual time of the whole click and makes the generations directly comparable. To check the work, a full run should show 500 records and shown equal to 1 for each generation, with the second generation's counters under their present names. Temporarily limiting the simulated monitor to fewer records through its FewerRecords fault should turn the result into a failure that names both counts.

@@ -3,6 +3,7 @@
 #include "ChartDisplay.h"
 #include "MeasurementFile.h"
 #include "MonitorLink.h"
+#include "MonitorModel.h"
 #include "Prompt.h"
 #include "ReadOut.h"
 #include "Regional.h"
@@ -49,10 +50,24 @@
     return state;
 }
 
-void BM_BuildLayout3Table(benchmark::State &st)
+// The records and parameters of a first-generation monitor with firmware 1.1.0, as the simulated
+// monitor generates them. These records carry their year, so the builder has none to infer from
+// the computer's clock.
+AppState Layout2State(int count)
+{
+    const MonitorModel monitor(1, QStringLiteral("1.1.0"), count);
+    AppState state;
+    state.ParameterTexts = monitor.parameters;
+    state.MeasurementTable = monitor.records;
+    return state;
+}
+
+using TableBuilder = void (*)(AppState &, const QString &);
+
+// Times `builder` on the raw records of `raw`, under French settings.
+void BuildTable(benchmark::State &st, const AppState &raw, TableBuilder builder)
 {
     ScopedRegional fr(QLocale(QStringLiteral("fr_FR")));
-    const AppState raw = Layout3State(int(st.range(0)));
     for (auto _ : st) {
         st.PauseTiming();
         // Each pass needs the raw records again, because the call below replaces them with the
@@ -62,10 +77,21 @@
         // paused, keeps the copy that the first write would trigger out of the measured time.
         state.MeasurementTable.detach();
         st.ResumeTiming();
-        TraiterMesuresV2(state, QStringLiteral(";"));
+        builder(state, QStringLiteral(";"));
         benchmark::DoNotOptimize(state.MeasurementTable.size());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_BuildLayout2Table(benchmark::State &st)
+{
+    BuildTable(st, Layout2State(int(st.range(0))), TraiterMesuresAlt);
+}
+BENCHMARK(BM_BuildLayout2Table)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLayout3Table(benchmark::State &st)
+{
+    BuildTable(st, Layout3State(int(st.range(0))), TraiterMesuresV2);
 }
 BENCHMARK(BM_BuildLayout3Table)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -169,9 +195,10 @@
 class SilentPrompt : public Prompt {
 public:
     QString folder;
-    int message(const QString &, MsgKind, MsgButtons, const QString &, const QStringList &) override
+    int message(const QString &text, MsgKind, MsgButtons, const QString &, const QStringList &) override
     {
         ++messages;
+        lastMessage = text;
         return mrOk;
     }
     QString chooseSaveFile(const FileRequest &request) override { return QDir(folder).filePath(request.fileName); }
@@ -180,61 +207,127 @@
     void progress(int) override {}
     void busy(bool) override {}
     int messages = 0;
+    QString lastMessage; // explains a read-out that failed
 };
 
+// Draws nothing; notes that a window was asked for and how many records it was given.
 class NoCharts : public ChartDisplay {
 public:
-    void showV1(AppState &, const QString &) override {}
-    void showV2(AppState &, const QString &) override { ++shown; }
+    void showV1(AppState &state, const QString &) override { note(state); }
+    void showV2(AppState &state, const QString &) override { note(state); }
     void clearV1Series() override {}
     void setGammaUnitLabel(const QString &) override {}
     int shown = 0;
+    qsizetype records = 0; // lines of the last table shown, without its header
+
+private:
+    void note(const AppState &state)
+    {
+        ++shown;
+        records = state.MeasurementTable.size() - 1;
+    }
 };
+
+// When a download begins and ends, in the link's milliseconds; -1 until then.
+struct DownloadSpan {
+    qint64 startMs = -1, endMs = -1;
+    double ms() const { return double(endMs - startMs); }
+
+    // First generation: from "RM", answered by all the records in one stream, to the closing of
+    // the port. Serial reads are not traced, so the last one cannot mark the end.
+    void followSerial(const LinkEvent &e)
+    {
+        if (e.kind == LinkEvent::SerialWrite && e.bytes.startsWith("RM"))
+            startMs = e.atMs;
+        if (e.kind == LinkEvent::PortClose && startMs >= 0 && endMs < 0)
+            endMs = e.atMs;
+    }
+
+    // Second generation: from "SN" to the last read. Reads before "SN" are ignored; each later one
+    // overwrites the last, leaving the time of the final read.
+    void followBridge(const LinkEvent &e)
+    {
+        if (e.kind == LinkEvent::BridgeWrite && e.bytes.startsWith("SN"))
+            startMs = e.atMs;
+        if (e.kind == LinkEvent::BridgeRead && startMs >= 0)
+            endMs = e.atMs;
+    }
+};
+
+// One read-out of a simulated monitor of `generation`; the iteration time covers the whole click.
+// When the chart window did not get every record, the benchmark is marked as failed and the result
+// is false: the caller must then leave its loop. `span` belongs to the caller because the link may
+// still trace events while it is destroyed.
+bool ReadOutOnce(benchmark::State &st, int generation, DownloadSpan &span)
+{
+    const int records = int(st.range(0));
+    // Keeps the machine's own ports out of the search; a first-generation monitor adds its own.
+    qputenv("VRO_SERIAL_PORTS", "");
+    // A new folder, state, link and monitor for each pass, so nothing carries over. The state
+    // is declared before the link that refers to it and therefore outlives it.
+    QTemporaryDir dir;
+    AppState state;
+    MonitorLink link(state);
+    SimOptions options;
+    options.generation = generation;
+    options.records = records;
+    auto sim = SimulatedMonitor::attach(link, options);
+    link.setTrace([&span, generation](const LinkEvent &e) {
+        if (generation == 1)
+            span.followSerial(e);
+        else
+            span.followBridge(e);
+    });
+    SilentPrompt prompt;
+    prompt.folder = dir.path();
+    NoCharts charts;
+    QElapsedTimer clock;
+    clock.start();
+    ButtonLireClick(prompt, link, state, charts);
+    const double total = double(clock.elapsed());
+    // A download that ends early is still converted and shown, so only the count tells.
+    if (charts.records != records) {
+        const QString why = QStringLiteral("%1 of %2 records shown, last message: %3")
+                                .arg(charts.records)
+                                .arg(records)
+                                .arg(prompt.lastMessage);
+        st.SkipWithError(why.toUtf8().constData());
+        return false;
+    }
+    st.SetIterationTime(total / 1000.0);
+    st.counters["shown"] = charts.shown;
+    return true;
+}
+
+// A 500-record first-generation read-out (firmware 1.1.0) over a pseudo-terminal.
+void BM_ReadOutV1(benchmark::State &st)
+{
+    for (auto _ : st) {
+        DownloadSpan span;
+        if (!ReadOutOnce(st, 1, span))
+            return;
+        st.counters["download_ms"] = span.ms();
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ReadOutV1)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 500-record second-generation read-out against the simulated monitor. The protocol's own
 // pacing of the download is 50 ms after "SN" and 50 ms between each "RM" and its read.
 void BM_ReadOutV2(benchmark::State &st)
 {
-    const int records = int(st.range(0));
-    qputenv("VRO_SERIAL_PORTS", "");
-    for (auto _ : st) {
-        // A new folder, state, link and monitor for each pass, so nothing carries over. The state
-        // is declared before the link that refers to it and therefore outlives it.
-        QTemporaryDir dir;
-        AppState state;
-        MonitorLink link(state);
-        SimOptions options;
-        options.generation = 2;
-        options.records = records;
-        auto sim = SimulatedMonitor::attach(link, options);
-        qint64 snAt = -1, lastReadAt = -1;
-        link.setTrace([&](const LinkEvent &e) {
-            if (e.kind == LinkEvent::BridgeWrite && e.bytes.startsWith("SN"))
-                snAt = e.atMs;
-            // Reads before "SN" are ignored; each later one overwrites the last, leaving the time
-            // of the final read.
-            if (e.kind == LinkEvent::BridgeRead && snAt >= 0)
-                lastReadAt = e.atMs;
-        });
-        SilentPrompt prompt;
-        prompt.folder = dir.path();
-        NoCharts charts;
-        QElapsedTimer clock;
-        clock.start();
-        ButtonLireClick(prompt, link, state, charts);
-        const double total = double(clock.elapsed());
-        const double download = double(lastReadAt - snAt);
+    for (auto _ : st) {
+        DownloadSpan span;
+        if (!ReadOutOnce(st, 2, span))
+            return;
         // One pause after "SN" plus one per record: 500 records give 50 * 501 = 25050 ms. A
         // download of 25551 ms would then show an overhead of 2 percent.
-        const double pacing = 50.0 * (records + 1);
-        // The reported time, in seconds, covers the whole click, whereas download_ms covers only
-        // the span from "SN" to the last read.
-        st.SetIterationTime(total / 1000.0);
-        st.counters["download_ms"] = download;
+        const double pacing = 50.0 * (st.range(0) + 1);
+        st.counters["download_ms"] = span.ms();
         st.counters["pacing_ms"] = pacing;
-        st.counters["overhead_pct"] = (download - pacing) * 100.0 / pacing;
-        st.counters["shown"] = charts.shown;
-    }
+        st.counters["overhead_pct"] = (span.ms() - pacing) * 100.0 / pacing;
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_ReadOutV2)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
